The goal manager tests check which goals sit in the slots and at what priority, but say little about their status. After an interruption only slot 1 is checked. A goal that has never run could be wrongly marked as interrupted, and the ordering tests would still pass. I want the tests to state the status of every filled slot after a waiting goal is moved up, after an interruption and when ten full slots take a higher goal. They should also show that waiting goals stay new over several frames until the active one is done.

The ordering tests compare `Slots()` with a list of goal and priority pairs. That pins the order well, but it leaves out the third thing the manager keeps for each slot, which is its status. The status decides whether a goal is started from scratch or resumed, so a wrong value in a waiting slot does harm only later, when that goal reaches slot 0.

The clearest gap is the case where goal C arrives at 76. The slots become C at 76, A at 75 and B at 60, and the only status check is that `GetGoal(1)` is `eGoalStatus_Interrupted`. Nothing there says that C is running or that B is still new. The test where goal 23 moves from 40 to 45 and the one with ten full slots end on order, count and priority checks, without a status.

Take an implementation that marks every goal it pushes down as interrupted, instead of only the one that was active. `GoalStatus` numbers new as 0, running as 1 and interrupted as 2, so after C arrives the statuses would be 1, 2, 2. The present check reads only slot 1, finds 2 and passes. A check of the whole list expects 1, 2, 0 and fails at the third entry, which is B. B would otherwise be resumed although it never started.

I prefer one small function, `StatusesOf`, that collects the statuses in slot order, over several more lines of the `GetGoal(n).m_Status` kind. It stops at the first empty slot, whose index is -1, so its result lines up with the slot list, and a missing or extra goal shows as a different length. It takes the manager as an argument because the shared fixture stays as it is. The elements are plain `int`, so a failure prints the same numbers that the fixture's log writes after the `s` in entries such as `goal 21 s0`.

In the interruption test, the full list replaces the single check of slot 1. Nothing is lost, because the second entry of the expected list is still `eGoalStatus_Interrupted`. In the test that raises goal 23 to 45, the slots are A, C, 24 and 23, and I expect running followed by three times new. Moving a waiting goal up must neither start it nor disturb the active one.

The ten-slot case gives the widest view. Goal 30 enters at 95 in front of goals that start at 90, and 19 at 81 falls out. The expected list starts as ten new entries, then slot 0 is set to running and slot 1 to interrupted. Building it from `cNumGoalSlots` is easier to read than ten spelled-out values, and it makes the two exceptions stand out. It also shows that moving eight waiting goals down by one leaves their status alone.

Those checks look at the slots right after an `AddGoal`, so I also want one test that lets time pass. Goals at 80, 70 and 40 go in, three frames run, and the list must still be running, new, new. Then the active goal is set to done and one more frame runs. The slots must be B at 70 and C at 40, with statuses running and new, so exactly one waiting goal has started. I choose 70 for B on purpose: an active goal at 50 or 60 is raised to 75, and that rule would only blur this test.

The main thing to watch is that the expectations describe the manager as it is. The goals in these tests are the fixture's built-in ones, which choose no plan and run until a test ends them, so running is the right status for slot 0 after any number of frames. I leave out what happens to an interrupted goal without a plan once it is resumed, since the tests here are about goals that wait and the moment one is pushed aside.

@@ -13,6 +13,18 @@
 
 namespace goaltest {
 namespace {
+
+using StatusList = std::vector<int>;
+
+// The statuses of the filled slots, in slot order. Slots() gives only the goals and priorities.
+// They are plain numbers, so that a failure prints them as the log does ("goal 20 s0").
+StatusList StatusesOf(const GoalManager& goals)
+{
+    StatusList statuses;
+    for (int i = 0; i < GoalManager::cNumGoalSlots && goals.GetGoal(i).m_Index != -1; ++i)
+        statuses.push_back(goals.GetGoal(i).m_Status);
+    return statuses;
+}
 
 // A refused goal must leave no trace: besides the empty slots, the empty log shows that none of
 // the logged hooks ran, neither a dispatch nor a cleanup.
@@ -91,6 +103,9 @@
     // is added.
     Add(23, 45);
     EXPECT_EQ(Slots(), (SlotList{{cSlotGoalA, 75}, {cSlotGoalC, 50}, {24, 50}, {23, 45}}));
+    // Moving a waiting goal up neither starts it nor disturbs the active one.
+    EXPECT_EQ(StatusesOf(m_Goals),
+        (StatusList{eGoalStatus_Running, eGoalStatus_New, eGoalStatus_New, eGoalStatus_New}));
 }
 
 TEST_F(GoalsTest, VeryHighPrioritiesGoAheadOfTheirEquals)
@@ -133,7 +148,25 @@
     EXPECT_EQ(Slots(), (SlotList{{cSlotGoalA, 75}, {cSlotGoalB, 60}}));
     Add(cSlotGoalC, 76);
     EXPECT_EQ(Slots(), (SlotList{{cSlotGoalC, 76}, {cSlotGoalA, 75}, {cSlotGoalB, 60}}));
-    EXPECT_EQ(m_Goals.GetGoal(1).m_Status, eGoalStatus_Interrupted);
+    // Only A was active, so only A is interrupted. B has moved down a slot but never ran.
+    EXPECT_EQ(StatusesOf(m_Goals), (StatusList{eGoalStatus_Running, eGoalStatus_Interrupted, eGoalStatus_New}));
+}
+
+// The frames step the active goal only. B waits at 70 because an active 50 or 60 would be raised,
+// which is not the matter here.
+TEST_F(GoalsTest, WaitingGoalsStayNewUntilTheActiveOneIsDone)
+{
+    Add(cSlotGoalA, 80);
+    Add(cSlotGoalB, 70);
+    Add(cSlotGoalC, 40);
+    for (int frame = 0; frame < 3; ++frame)
+        m_Goals.UpdateGoals();
+    EXPECT_EQ(StatusesOf(m_Goals), (StatusList{eGoalStatus_Running, eGoalStatus_New, eGoalStatus_New}));
+    // One goal ends and exactly one starts.
+    m_Goals.SetActiveGoalStatus(eGoalStatus_Done);
+    m_Goals.UpdateGoals();
+    EXPECT_EQ(Slots(), (SlotList{{cSlotGoalB, 70}, {cSlotGoalC, 40}}));
+    EXPECT_EQ(StatusesOf(m_Goals), (StatusList{eGoalStatus_Running, eGoalStatus_New}));
 }
 
 TEST_F(GoalsTest, TenFullSlotsRefuseALowerGoalAndAHigherOneLosesTheLast)
@@ -160,6 +193,11 @@
     EXPECT_EQ(Slots().size(), 10U);
     EXPECT_EQ(Slots()[0], std::make_pair(cSlotGoalA + 10, 95));
     EXPECT_EQ(Slots().back(), std::make_pair(18, 82)); // 19 at 81 is lost
+    // Goal 10 was active and is interrupted. The eight behind it only moved down.
+    StatusList expected(GoalManager::cNumGoalSlots, eGoalStatus_New);
+    expected[0] = eGoalStatus_Running;
+    expected[1] = eGoalStatus_Interrupted;
+    EXPECT_EQ(StatusesOf(m_Goals), expected);
 }
 
 class BabyGoalsTest : public GoalsTest {
